The output cut test claims that no character is split, but its multi-byte case would still pass if one were. Make it fail when a cut lands inside a two-byte or four-byte character, wherever that character falls relative to the cut, so a regression cannot slip through.

The end of this test feeds `cut_output` a long run of the two-byte character C3 A9 and a run of 5000 FF bytes. For each it checks that the result is at most 8000 bytes and that `is_valid_utf8` holds. The second check is meant to prove that no character is split, but it cannot, because `cut_output` decodes what it returns and puts U+FFFD in place of invalid bytes. Half a character therefore turns into a perfectly valid replacement character before the test looks at it.

Suppose a faulty cut kept 2641 bytes of the accented head. The last byte would be a lone C3, decoding would turn it into EF BF BD, and `is_valid_utf8` would return true. With the new check the search for U+FFFD finds it and the test fails. The input holds only well-formed characters, so a replacement character in the result can come only from damage done by the cut. The FF input is different: its bytes are invalid from the start and U+FFFD is the right answer there, so it has to keep just the size and validity checks and stand apart from the well-formed text.

Alignment is the other weakness. The present text consists of two-byte characters from the first byte, so a cut that happens to fall at an even offset never meets the middle of one, even if the code ignored boundaries. I pad the text with zero up to one less than the character's length of `x` bytes, at both ends, because the head is measured from the start and the tail from the end. For C3 A9 that gives shifts 0 and 1. For a four-byte character it gives shifts 0 to 3, so every position within the character gets its turn at the cut. The four-byte case matters because stepping back by a single byte would be enough for C3 A9 but not for it.

I considered spelling out the whole expected text, as the table above does for lines, but that would tie the test to exact room arithmetic when the property of interest is simply that no character is damaged. The declared contract of `cut_output` says that a cut is never inside a character, so the stricter check should hold for the program as it stands. A trace naming the character and the shift makes a failure easy to place.

@@ -21,6 +21,7 @@
 
 const std::string kMarker = "\n...[truncated]";
 const std::string kSeparator = "\n--- stderr ---\n";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, what decoding makes of invalid bytes
 
 // Lines `first` to `last` of a stream of ten-byte lines "out 00042\n".
 std::string lines(const std::string& stream, int first, int last) {
@@ -68,13 +69,24 @@
         cut_output(OutputCut::HeadAndTail, ends_of(streams.first), ends_of(streams.second), log),
         expected);
   }
-  std::string accents;
-  for (int i = 0; i < 9000; ++i) accents += "\xC3\xA9";
-  for (const std::string& odd : {accents, std::string(5000, '\xFF')}) {
-    const std::string cut = cut_output(OutputCut::HeadAndTail, ends_of(odd), ends_of(odd), log);
-    EXPECT_LE(cut.size(), 8000u);
-    EXPECT_TRUE(is_valid_utf8(cut));
+  // The output is decoded, so a split character would show as U+FFFD, not as invalid UTF-8; the
+  // padding at both ends moves the characters through every position relative to the cuts.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+      std::string text(shift, 'x');
+      for (int i = 0; i < 9000; ++i) text += character;
+      text += std::string(shift, 'x');
+      const std::string cut = cut_output(OutputCut::HeadAndTail, ends_of(text), ends_of(text), log);
+      EXPECT_LE(cut.size(), 8000u);
+      EXPECT_TRUE(is_valid_utf8(cut));
+      EXPECT_EQ(cut.find(kReplacement), std::string::npos);
+    }
   }
+  const StreamEnds invalid = ends_of(std::string(5000, '\xFF'));
+  const std::string cut = cut_output(OutputCut::HeadAndTail, invalid, invalid, log);
+  EXPECT_LE(cut.size(), 8000u);
+  EXPECT_TRUE(is_valid_utf8(cut));
 }
 
 class VerifierLog : public ::testing::Test {
